When an engine operation fails partway, CNoxEngine can keep pieces nobody can reach. A sprite, font or camera whose wrapper cannot be made or listed may stay in the core, a full-screen start whose mode search raises leaves the engine "already started", and a release that raises skips the releases after it. A built-in font whose deletion raises is still handed out, and a frame that raises while drawing never finishes its scene. Each of these failures should still be reported, but leave the engine consistent and usable. Successful calls must behave as they do now.

The engine object owns two layers: core objects held by the core managers, and wrappers held in the lists m_Fonts, m_Cameras, m_Lights, m_Meshes and m_Sprites. Most operations touch both layers in sequence, and the present code mostly assumes that the sequence completes. My goal is that a failure between two steps is still raised to the caller, but leaves neither an orphan in one layer nor a pointer to something already deleted.

CreateSprite shows the creation problem most plainly. Once pCoreSprite exists, the code runs new CNoxSprite and then m_Sprites.push_back. If the first raises, the core sprite stays with the texture manager and has no wrapper. If the second raises, the wrapper exists but is in no list. In both cases the game receives an exception instead of a pointer, so it has nothing to pass to RemoveSprite. The texture manager probably goes on drawing that sprite each frame, because it draws the sprites it holds itself.

CreateFont has the same two gaps, and so does the built-in font in StartIn. CreateCamera is half protected: a raise from SetFOVMin or from the CNoxCamera constructor removes the core camera, but the push_back after the try block is uncovered. CreatePointLight can lose its CNoxLight in the same way. LoadMesh covers a failed push_back and a null result from new (std::nothrow), yet a raise from AllocateResources, SortBuckets or the CNoxMesh constructor leaves pCoreMesh in the mesh manager.

I could add a try block to each of these functions, as CreateCamera and LoadMesh already do. Those two show why I prefer not to: each was written by hand and each covers a different part of the sequence. One template, AddWrapper, can state the rule once. It takes the list, a callable that makes the wrapper and a callable that gives the core object back.

The order inside AddWrapper matters. It first allocates a list node in a local list, then makes the wrapper, and finally splices the node into the real list. Splicing allocates nothing, so once the wrapper exists no step is left that can fail. If making the wrapper raises, the core object is given back and the original exception continues. A second failure while giving it back is swallowed, because the first one explains what went wrong.

LoadMesh needs one more outcome, since two of its failures are refusals and not exceptions. AddWrapper therefore accepts a null result from the making callable, gives the core object back and returns null. LoadMesh keeps iAllocated outside the callable so that it can choose the message afterwards. If AllocateResources returns 23, the present code removes the mesh and refuses with "no room for its buffers on the device: " followed by the text for code 23. The new code does the same in the same order, and a null from the nothrow allocation still gives the text for code 22.

Shutdown has the opposite problem, because it must not stop at the first failure. Today it is a plain sequence of deletions, and the device's destructor is declared as one that may raise. Suppose DeleteAndForget(m_pDevice) raises: m_pDevice is already null, but the deletions of m_pWindow, m_pWindowReceiver, m_pInputReceiver and m_pTimer are skipped. When this happens while StartIn is undoing a failed start, the engine keeps a window although its comment promises that nothing half-made is left. A later start would then probably fail because of that window.

I considered calling Shutdown repeatedly until it stops raising, since each step forgets its object before deleting it. That would work, but the number of passes would depend on the number of failures, and every caller would need the loop. CStepSequence is more direct: Run catches what a step raises and keeps the first exception, and RaiseFailure rethrows it after the last step. With the same device failure, the window, both receivers and the timer are now deleted, and the caller still gets the device's exception. DeleteAll passes each object through Run separately, so one bad font does not protect the fonts behind it.

StartFullscreen stores the new device in m_pDevice before it searches the display modes. If GetNumDisplayModes or GetDisplayModeProfile raises, the pointer stays set, and the next start raises "Engine already started" for an engine that never started. I move the search into FindNearestMode and run it as a step. When no mode is found, whether because none fits or because the search raised, the device is deleted, and then either the failure is raised or false is returned. I do not use a std::unique_ptr for the device here, because its destructor must not raise while the device's destructor may, and that would end the process.

The choice of mode itself must not move. For a request of 800 by 600, iWanted is 480000. A 640 by 480 mode has an area of 307200 and a distance of 172800, while a 1024 by 768 mode has an area of 786432 and a distance of 306432. Both the present loop and FindNearestMode select the 640 by 480 mode. The comparison remains a strict less-than, so the first of two equally near modes still wins.

RemoveFont clears m_pBuiltInFont only after RemoveFromList returns. If the font's destructor raises, that line is skipped and GetBuiltInFont hands out a deleted font. I clear the pointer first instead. This is safe because a non-null m_pBuiltInFont always has its entry in m_Fonts, so the removal that follows cannot end in "Font not found" for it. For any other font, and for null, the pointer is untouched and the same exceptions apply.

In DrawScene, a raise from Render, RenderSprites or Flush skips FinishRender after StartRender has succeeded. Direct3D 9 refuses to begin a scene inside another, so StartRender would probably fail from then on and every later frame would be dropped quietly. The drawing calls become one step and FinishRender the next, and the first failure is raised before FlipBackBuffer, so an incomplete picture is not presented. Fonts that had not been flushed keep their queued text, as they do today, because that text can still appear in the next good frame.

The helpers stay in the anonymous namespace, since nothing outside needs them and the class declaration does not have to change. The only new header is the standard <exception>, for std::exception_ptr. On the successful path the calls to the core happen in the present order, and wrappers still go to the end of their lists, which matters because a null camera means the oldest one. The one small difference is that the list node is allocated before the wrapper.

Tests should make allocations fail one at a time during CreateSprite, CreateFont and CreateCamera, and check that the core managers hold as many objects afterwards as before. For release, a device whose destructor raises should still leave no window behind, and the first exception should be the one reported. A mode search that raises should be followed by a start that does not say "Engine already started". A frame whose drawing raises should be followed by one that draws. The existing tests of ordinary use should pass without adjustment.

@@ -5,6 +5,7 @@
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -59,12 +60,61 @@
   throw CVelaException(sNotFoundMessage, __FILE__, __LINE__);
 }
 
+// Makes the wrapper of a core object and enters it at the end of its list, or does neither: when
+// make raises or answers null, release gives the core object back to its manager. The place in
+// the list is had first, so nothing can fail any more once the wrapper exists.
+template <typename TWrapper, typename TMake, typename TRelease>
+TWrapper* AddWrapper(std::list<TWrapper*>& list, TMake make, TRelease release) {
+  std::list<TWrapper*> entry;
+  TWrapper* pWrapper = nullptr;
+  try {
+    entry.push_back(nullptr);
+    pWrapper = make();
+  } catch (...) {
+    try {
+      release();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  if (!pWrapper) {
+    release();
+    return nullptr;
+  }
+  entry.front() = pWrapper;
+  list.splice(list.end(), entry);
+  return pWrapper;
+}
+
+// Runs steps that must all be tried: one that raises does not keep the later ones from running.
+// The first failure is kept, and RaiseFailure raises it again once the steps are through.
+class CStepSequence {
+public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_pFailure) m_pFailure = std::current_exception();
+    }
+  }
+
+  void RaiseFailure() const {
+    if (m_pFailure) std::rethrow_exception(m_pFailure);
+  }
+
+private:
+  std::exception_ptr m_pFailure;
+};
+
+// Empties the list, deleting each object as a step of its own.
 template <typename T>
-void DeleteAll(std::list<T*>& list) {
+void DeleteAll(CStepSequence& steps, std::list<T*>& list) {
   while (!list.empty()) {
     T* pObject = list.front();
     list.pop_front();
-    delete pObject;
+    steps.Run([pObject] { delete pObject; });
   }
 }
 
@@ -103,6 +153,29 @@
     return std::string("the font could not be made (result ") + sCode + ")";
   }
   }
+}
+
+// The 32-bit hardware mode nearest in area to iWidth x iHeight; the first of equally near ones.
+// False when the device has none.
+bool FindNearestMode(nox::CRenderDevice* pDevice, int iWidth, int iHeight, uint32_t* pMode) {
+  bool bFound = false;
+  uint32_t iBestDistance = 0;
+  const uint32_t iWanted = uint32_t(iWidth) * uint32_t(iHeight);
+  const uint32_t iModes = pDevice->GetNumDisplayModes();
+  for (uint32_t i = 0; i < iModes; ++i) {
+    nox::SDisplayModeProfile profile;
+    if (pDevice->GetDisplayModeProfile(i, &profile) != 0) continue;
+    if (profile.deviceType != nox::kHardwareDevice || profile.textureFormats == 0) continue;
+    if (nox::ColourDepth(profile.format) != 32) continue;
+    const uint32_t iArea = profile.width * profile.height;
+    const uint32_t iDistance = iWanted > iArea ? iWanted - iArea : iArea - iWanted;
+    if (!bFound || iDistance < iBestDistance) {
+      bFound = true;
+      *pMode = i;
+      iBestDistance = iDistance;
+    }
+  }
+  return bFound;
 }
 
 } // namespace
@@ -132,21 +205,24 @@
 }
 
 void CNoxEngine::Shutdown() {
-  DeleteAll(m_Fonts);
+  // Every step is run, whatever the ones before it raised; the first failure is reported last.
+  CStepSequence steps;
+  DeleteAll(steps, m_Fonts);
   m_pBuiltInFont = nullptr;
-  DeleteAll(m_Cameras);
-  DeleteAll(m_Lights);
-  DeleteAll(m_Meshes);
-  DeleteAll(m_Sprites);
-  DeleteAndForget(m_pSceneManager);
+  DeleteAll(steps, m_Cameras);
+  DeleteAll(steps, m_Lights);
+  DeleteAll(steps, m_Meshes);
+  DeleteAll(steps, m_Sprites);
+  steps.Run([this] { DeleteAndForget(m_pSceneManager); });
   m_pRenderManager = nullptr;
   m_pMeshManager = nullptr;
   m_pTextureManager = nullptr;
-  DeleteAndForget(m_pDevice);
-  DeleteAndForget(m_pWindow);
-  DeleteAndForget(m_pWindowReceiver);
-  DeleteAndForget(m_pInputReceiver);
-  DeleteAndForget(m_pTimer);
+  steps.Run([this] { DeleteAndForget(m_pDevice); });
+  steps.Run([this] { DeleteAndForget(m_pWindow); });
+  steps.Run([this] { DeleteAndForget(m_pWindowReceiver); });
+  steps.Run([this] { DeleteAndForget(m_pInputReceiver); });
+  steps.Run([this] { DeleteAndForget(m_pTimer); });
+  steps.RaiseFailure();
 }
 
 void CNoxEngine::RequireStarted() const {
@@ -177,29 +253,17 @@
   if (m_pDevice) throw CVelaException("Engine already started", __FILE__, __LINE__);
   m_pDevice = nox::CreateRenderDevice(0);
 
-  // The 32-bit hardware mode nearest in area; the first of equally near ones.
   bool bFound = false;
-  uint32_t iBest = 0, iBestDistance = 0;
-  const uint32_t iWanted = uint32_t(width) * uint32_t(height);
-  const uint32_t iModes = m_pDevice->GetNumDisplayModes();
-  for (uint32_t i = 0; i < iModes; ++i) {
-    nox::SDisplayModeProfile profile;
-    if (m_pDevice->GetDisplayModeProfile(i, &profile) != 0) continue;
-    if (profile.deviceType != nox::kHardwareDevice || profile.textureFormats == 0) continue;
-    if (nox::ColourDepth(profile.format) != 32) continue;
-    const uint32_t iArea = profile.width * profile.height;
-    const uint32_t iDistance = iWanted > iArea ? iWanted - iArea : iArea - iWanted;
-    if (!bFound || iDistance < iBestDistance) {
-      bFound = true;
-      iBest = i;
-      iBestDistance = iDistance;
-    }
-  }
+  uint32_t iMode = 0;
+  CStepSequence search;
+  search.Run([&] { bFound = FindNearestMode(m_pDevice, width, height, &iMode); });
   if (!bFound) {
-    DeleteAndForget(m_pDevice);
+    // No such mode, or the search failed: without the device the engine can be started again.
+    search.Run([this] { DeleteAndForget(m_pDevice); });
+    search.RaiseFailure();
     return false;
   }
-  StartIn(600, 400, iBest);
+  StartIn(600, 400, iMode);
   return true;
   VEL_GUARD_END
 }
@@ -226,8 +290,9 @@
 
     nox::IFont* pCoreFont = m_pTextureManager->CreateFont("Arial", 12);
     if (pCoreFont) {
-      m_pBuiltInFont = new CNoxFont(m_pTextureManager, pCoreFont);
-      m_Fonts.push_back(m_pBuiltInFont);
+      m_pBuiltInFont = AddWrapper(
+          m_Fonts, [&] { return new CNoxFont(m_pTextureManager, pCoreFont); },
+          [&] { m_pTextureManager->RemoveFont(pCoreFont); });
     }
   } catch (...) {
     // Back to the state before the start: nothing half-made is left for later calls to trip on.
@@ -333,25 +398,21 @@
   }
   // Every load has a group of its own, even a second load of the same file.
   ++m_iNextMeshGroup;
-  // Without its device storage the mesh cannot be drawn: its buckets would read buffers that
-  // do not exist. It is not handed out.
-  if (const int32_t iAllocated = pCoreMesh->AllocateResources()) {
-    m_pMeshManager->RemoveMesh(pCoreMesh);
-    request.Refuse("no room for its buffers on the device: " + ResultText(iAllocated));
-    return nullptr;
-  }
-  m_pRenderManager->SortBuckets();
-  CNoxMesh* pMesh = new (std::nothrow) CNoxMesh(m_pMeshManager, m_pSceneManager, m_pRenderManager, pCoreMesh);
+  int32_t iAllocated = 0;
+  CNoxMesh* pMesh = AddWrapper(
+      m_Meshes,
+      [&]() -> CNoxMesh* {
+        // Without its device storage the mesh cannot be drawn: its buckets would read buffers
+        // that do not exist. It is not handed out.
+        iAllocated = pCoreMesh->AllocateResources();
+        if (iAllocated != 0) return nullptr;
+        m_pRenderManager->SortBuckets();
+        return new (std::nothrow) CNoxMesh(m_pMeshManager, m_pSceneManager, m_pRenderManager, pCoreMesh);
+      },
+      [&] { m_pMeshManager->RemoveMesh(pCoreMesh); });
   if (!pMesh) {
-    m_pMeshManager->RemoveMesh(pCoreMesh);
-    request.Refuse(ResultText(22));
-    return nullptr;
-  }
-  try {
-    m_Meshes.push_back(pMesh);
-  } catch (...) {
-    delete pMesh;
-    throw;
+    request.Refuse(iAllocated != 0 ? "no room for its buffers on the device: " + ResultText(iAllocated)
+                                   : ResultText(22));
   }
   return pMesh;
   VEL_GUARD_END
@@ -378,17 +439,14 @@
       m_pSceneManager->CreateCamera(nox::CVector3(x, y, z), nox::CVector3(0.0f, 0.0f, 0.0f), nox::kZXY, 0.1f,
                                     10000.0f, 1.33f, kCreationFieldOfView, 0.0f, false);
   if (!pCoreCamera) return nullptr;
-  CNoxCamera* pCamera = nullptr;
-  try {
-    pCoreCamera->SetFOVMin(kScreenFieldOfView,
-                           float(m_pDevice->GetBackBufferWidth()) / float(m_pDevice->GetBackBufferHeight()));
-    pCamera = new CNoxCamera(kind, m_pSceneManager, pCoreCamera);
-  } catch (...) {
-    m_pSceneManager->RemoveCamera(pCoreCamera);
-    throw;
-  }
-  m_Cameras.push_back(pCamera);
-  return pCamera;
+  return AddWrapper(
+      m_Cameras,
+      [&]() -> CNoxCamera* {
+        pCoreCamera->SetFOVMin(kScreenFieldOfView,
+                               float(m_pDevice->GetBackBufferWidth()) / float(m_pDevice->GetBackBufferHeight()));
+        return new CNoxCamera(kind, m_pSceneManager, pCoreCamera);
+      },
+      [&] { m_pSceneManager->RemoveCamera(pCoreCamera); });
   VEL_GUARD_END
 }
 
@@ -404,9 +462,8 @@
 
 ILight* CNoxEngine::CreatePointLight(float, float, float, float, float, float, float) {
   VEL_GUARD("CreatePointLight")
-  CNoxLight* pLight = new CNoxLight();
-  m_Lights.push_back(pLight);
-  return pLight;
+  // A light has no core object to give back.
+  return AddWrapper(m_Lights, [] { return new CNoxLight(); }, [] {});
   VEL_GUARD_END
 }
 
@@ -436,9 +493,9 @@
     request.Refuse(sReason);
     return nullptr;
   }
-  CNoxSprite* pSprite = new CNoxSprite(m_pTextureManager, pCoreSprite);
-  m_Sprites.push_back(pSprite);
-  return pSprite;
+  return AddWrapper(
+      m_Sprites, [&] { return new CNoxSprite(m_pTextureManager, pCoreSprite); },
+      [&] { m_pTextureManager->RemoveSprite(pCoreSprite); });
   VEL_GUARD_END
 }
 
@@ -463,18 +520,18 @@
     request.Refuse(sReason.empty() ? FontFailureText(nox::gLastD3DResult, size) : sReason);
     return nullptr;
   }
-  CNoxFont* pFont = new CNoxFont(m_pTextureManager, pCoreFont);
-  m_Fonts.push_back(pFont);
-  return pFont;
+  return AddWrapper(
+      m_Fonts, [&] { return new CNoxFont(m_pTextureManager, pCoreFont); },
+      [&] { m_pTextureManager->RemoveFont(pCoreFont); });
   VEL_GUARD_END
 }
 
 void CNoxEngine::RemoveFont(IFont* pFont) {
   VEL_GUARD("RemoveFont")
-  const bool bBuiltIn = pFont && pFont == static_cast<IFont*>(m_pBuiltInFont);
+  // GetBuiltInFont answers null from now on rather than a deleted font, even when the deletion
+  // raises. The built-in font is in the list as long as the pointer is set, so it will be found.
+  if (pFont && pFont == static_cast<IFont*>(m_pBuiltInFont)) m_pBuiltInFont = nullptr;
   RemoveFromList(m_Fonts, pFont, "Attempt to remove null font", "Font not found");
-  // GetBuiltInFont answers null from now on rather than a deleted font.
-  if (bBuiltIn) m_pBuiltInFont = nullptr;
   VEL_GUARD_END
 }
 
@@ -568,10 +625,16 @@
     return;
   }
   nox::CCamera* pCoreCamera = pNoxCamera->GetCoreCamera();
-  m_pRenderManager->Render(pCoreCamera->AbsMatrix(), pCoreCamera->GetProjectionMatrix());
-  m_pTextureManager->RenderSprites();
-  for (CNoxFont* pFont : m_Fonts) pFont->Flush();
-  m_pDevice->FinishRender();
+  // A scene once begun is ended however the drawing goes: the device begins no other before that.
+  // A frame that failed is not shown.
+  CStepSequence frame;
+  frame.Run([&] {
+    m_pRenderManager->Render(pCoreCamera->AbsMatrix(), pCoreCamera->GetProjectionMatrix());
+    m_pTextureManager->RenderSprites();
+    for (CNoxFont* pFont : m_Fonts) pFont->Flush();
+  });
+  frame.Run([this] { m_pDevice->FinishRender(); });
+  frame.RaiseFailure();
   m_pDevice->FlipBackBuffer();
   VEL_GUARD_END
 }
